A hover button reads its caption and client area once, when its window is attached, and its tooltip keeps them from then on. If the program later changes the caption, the tip still shows the old text. If it enlarges the button, the added area has no tip at all.

Make the tooltip follow the button: once the pointer moves over it again, the tip should match the present caption and cover the present client area. An emptied caption should leave no old tip on screen. Caption() should report the refreshed text too. Attaching again must still not create a second tooltip.

The cause sits in PreSubclassWindow. It stores GetWindowText() in m_caption, creates the tooltip if there is none, and passes the caption and the result of GetClientRect() to AddTool with tool id 1. The comment there says that the rectangle is the client area as it is at this moment. PreTranslateMessage then only relays messages to the tooltip, so neither of these two places gives the tool a later caption or a later size.

The stale text is easy to follow with an example. Suppose the caption is "Show" at attachment, and the program then sets it to "Hide". The tool was registered with "Show" and m_caption still holds "Show", so a mouse move relayed to the tooltip brings up "Show". Caption() also returns the old word, because it simply returns m_caption.

The stale rectangle fails differently. Take a button with a client area 60 wide and 20 high that later grows to 120 by 20. The tool keeps a right edge of 60, so a move at x = 90 and y = 10 is inside the button but outside the tool, and no tip appears. If the button shrinks instead, the tool is larger than the button, which matters less but is still wrong.

The natural place to notice a change would be the moment it happens, in handlers for WM_SIZE and WM_SETTEXT. That needs new overrides declared in the class, and the class declaration should stay as it is for a change this small. Such handlers would also do work for changes that no user ever hovers over. The tip is only needed when the pointer is there, so the better moment is just before the tooltip looks at the pointer.

PreTranslateMessage is exactly that point. It already passes each message to RelayEvent, and the tooltip tests the pointer against the tool's rectangle when it receives a mouse move. If I bring the tool up to date before the relay, the very first move after a resize is tested against the new rectangle. Doing it after the relay would leave the tooltip one move behind.

I limit the refresh to WM_MOUSEMOVE. Button presses make the tooltip hide its tip rather than choose a tool, and other messages do not depend on the rectangle or the text. Reading the caption and the client area is cheap within one thread, so doing it for each move is acceptable, but there is no reason to do it for every key press or timer that passes through.

For the rectangle, the tooltip wrapper has AddTool and DelTool but no call that only moves a tool. Removing and adding the tool on each move would work against the tip, because deleting the current tool takes its tip down and restarts the delay. The control has its own message for this, TTM_NEWTOOLRECTA, which replaces the rectangle and leaves the rest of the tool alone. I send it through a small file-local function, SetToolRect.

That message identifies the tool by window handle and id, so SetToolRect fills hwnd with the button's handle and uId with the same id that AddTool receives. I am relying on the wrapper registering a tool with an explicit rectangle in that ordinary way, which it probably does. The id now appears in several places, so the bare 1 becomes the constant kCaptionToolId. For cbSize I use TTTOOLINFOA_V2_SIZE, which both older and newer versions of the common controls accept.

I send the rectangle on each move without comparing it first. Remembering the last one would need another member, and asking the tooltip for it would cost a message just to save a message. Setting the same rectangle again changes nothing. The text deserves more care, because updating it can redraw a visible tip, so I compare the window text with m_caption and call UpdateTipText only when they differ. As a consequence, a text that other code sets through ToolTip() survives until the caption itself changes.

An emptied caption is a case of its own. The tooltip shows nothing for a tool with empty text, but setting the text to empty does not reliably remove a tip that is already up. SetToolText therefore calls Pop() after the update when the caption is empty. When the caption becomes non-empty again, the comparison sees the difference and the tool gets the new text.

A second attachment needs attention as well. Today PreSubclassWindow replaces m_caption every time, while the handle test skips the AddTool call when the tooltip exists. With the comparison in PreTranslateMessage that would hide a change: m_caption would already equal the window text, and the tool would keep its old one. So when the tooltip exists, PreSubclassWindow now gives the present text and rectangle to the tool and returns. It still creates no second tooltip and adds no second tool.

With the new code the two examples come out right. After the caption changes to "Hide", the next WM_MOUSEMOVE finds "Hide" different from "Show", stores it in m_caption and updates the tool before the relay. After the button grows to 120 by 20, the same move sets the tool's right edge to 120, and the point at x = 90 lies inside it. If nothing has changed, the text is left alone and the rectangle receives the values it already has.

There are limits that I accept. If the caption changes while the pointer rests on the button, a visible tip keeps the old text until the next move. Caption() likewise changes at that move and not at the moment the window text is set, so it remains a stored value. If the tooltip could not be created, PreTranslateMessage skips the refresh, and m_caption stays as the last attachment left it. The file's opening comment says when the caption and tooltip come into being, so it should also say how they are kept current.

A test should attach a button, change its window text, pass a WM_MOUSEMOVE through PreTranslateMessage, and expect both Caption() and ToolTip().GetText with id 1 to give the new text. A second test should enlarge the button and read the tool's rectangle back after a move. It is also worth checking that a different message, such as a key press, leaves the old caption in place, and that calling PreSubclassWindow again keeps the same tooltip handle and a tool count of 1 while the text follows.

@@ -3,7 +3,8 @@
  * and callers change it through SetState, which forces a repaint, and DrawItem turns it into a
  * picture and a frame. Mouse capture is what lets the button see the pointer leave. The hand
  * cursor is made in the constructor, while the caption and tooltip wait until a window is
- * attached.
+ * attached. From then on a mouse move brings both up to date before the tooltip sees it, so the
+ * tip follows a button whose caption or size changes.
  */
 #include "controls/hover_bitmap_button.h"
 
@@ -19,6 +20,8 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 constexpr UINT kProgramHandCursor = IDC_HAND_CURSOR;
+// The tooltip's one tool: the button's client area, with the caption as its text.
+constexpr UINT_PTR kCaptionToolId = 1;
 
 // One-pixel frame just inside rect: topLeft on the top and left edges, bottomRight on the
 // bottom and right edges.
@@ -38,6 +41,25 @@
   fill(x, y + h - 1, w, 1, bottomRight);
 }
 
+// Moves the caption tool to rect, in client coordinates of button. The tool is changed in place:
+// deleting it and adding it again would take down a tip that is showing and restart its delay.
+void SetToolRect(const CToolTipCtrl& toolTip, HWND button, const RECT& rect) {
+  TOOLINFOA info = {};
+  // The size without the last, reserved member, which older common controls do not know.
+  info.cbSize = TTTOOLINFOA_V2_SIZE;
+  info.hwnd = button;
+  info.uId = kCaptionToolId;
+  info.rect = rect;
+  ::SendMessageA(toolTip.m_hWnd, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// Gives the caption tool a new text. A tip that is showing may outlive a change to an empty text,
+// so it is hidden here.
+void SetToolText(CToolTipCtrl& toolTip, CWnd* button, const std::string& text) {
+  toolTip.UpdateTipText(text.c_str(), button, kCaptionToolId);
+  if (text.empty()) toolTip.Pop();
+}
+
 }  // namespace
 
 HCURSOR CopyHandCursor() {
@@ -90,16 +112,36 @@
 void CHoverBitmapButton::PreSubclassWindow() {
   CBitmapButton::PreSubclassWindow();
   m_caption = GetWindowText();
-  // The handle test keeps a second attachment from creating another tooltip. The tool's rectangle
-  // is the client area as it is at this moment.
-  if (m_toolTip.m_hWnd == nullptr && m_toolTip.Create(this, WS_CHILD | WS_VISIBLE | TTS_ALWAYSTIP)) {
-    const RECT client = GetClientRect();
-    m_toolTip.AddTool(this, m_caption.c_str(), &client, 1);
-  }
+  const RECT client = GetClientRect();
+  // The handle test keeps a second attachment from creating another tooltip. The tool that is
+  // there already takes the present caption and rectangle instead; m_caption has just been
+  // replaced, so PreTranslateMessage would not notice that the tool's text is older.
+  if (m_toolTip.m_hWnd != nullptr) {
+    SetToolText(m_toolTip, this, m_caption);
+    SetToolRect(m_toolTip, m_hWnd, client);
+    return;
+  }
+  // The tool starts with the caption and client area of this moment; PreTranslateMessage follows
+  // later changes.
+  if (m_toolTip.Create(this, WS_CHILD | WS_VISIBLE | TTS_ALWAYSTIP))
+    m_toolTip.AddTool(this, m_caption.c_str(), &client, kCaptionToolId);
 }
 
 BOOL CHoverBitmapButton::PreTranslateMessage(MSG* msg) {
-  if (m_toolTip.m_hWnd != nullptr) m_toolTip.RelayEvent(msg);
+  if (m_toolTip.m_hWnd != nullptr) {
+    // Refreshed before the relay, because the tooltip tests the pointer against the tool's
+    // rectangle as soon as it gets the move.
+    if (msg->message == WM_MOUSEMOVE) {
+      SetToolRect(m_toolTip, m_hWnd, GetClientRect());
+      // The text is set only when it differs, since setting it can redraw a tip that is showing.
+      const std::string caption = GetWindowText();
+      if (caption != m_caption) {
+        m_caption = caption;
+        SetToolText(m_toolTip, this, m_caption);
+      }
+    }
+    m_toolTip.RelayEvent(msg);
+  }
   return CBitmapButton::PreTranslateMessage(msg);
 }
 
